Several of the property-interceptor and data-set feature tests would still pass if the behaviour they describe were broken. The feature lookup test registers the exact class last, so a lookup that simply prefers the latest registration satisfies it. The column order is checked only through the text read back, and form placement is scaled only from values stored at 96 dpi. Tighten the form hook, placement, feature lookup and grid column tests so that such wrong behaviour is reported. Keep the existing checks, and expect only what the library already does today.

The weakness here is in what the tests accept. Several of them state a rule in a comment and then check a situation in which a different, wrong rule gives the same answer. Such a test stays green after a regression, and the comment beside it suggests that the rule is covered. I treat this as a fault in the test logic and leave the library alone.

The feature lookup is the clearest case. The test registers features for TDataSet, then for TADOQuery, and expects the query to get the TADOQuery object because an exact class wins over an ancestor. Because the exact class is also the latest registration, a lookup that returned the last matching entry would pass just as well. Nothing in that order separates "nearest" from "latest".

Reversing the order separates them. With TADOQuery registered first and TDataSet second, the nearest-class rule still answers forQuery, while a latest-wins rule answers the TDataSet object and fails. I put this in a test of its own and do not reorder the existing one. The existing order is still useful: it shows that the ancestor serves the query before an exact entry exists, and it rules out a lookup that prefers the first registration.

The same test ends by checking that a second TADOQuery registration throws. An exception alone does not show that the registry is intact, because code could replace the entry first and throw afterwards. One more lookup, expecting forQuery after the refused call, settles that. The declaration says that the second object is refused, so the first one has to remain in charge.

Each test relies on UnregisterAllDatasetFeaturesGx for isolation, so I also want one direct check of it. At the end of the reversed-order test two entries are registered. After the call the query must get nullptr, since neither its own class nor TDataSet has features any more. Removing only one of the two entries would fail that check.

The placement test stores Left 80, Top 16, Width 400 and Height 300 at 96 dpi and applies them at 120. It never looks at the form between storing and applying. An interceptor that moved the form as soon as a property was set, and scaled it later, could end with the same final bounds. The interceptor's declared role is to stand in for the properties while settings are read and to apply them afterwards. So before ReadedAt the form must still be at 40, 30 with size 320 by 200, and its position must still be poScreenCenter.

A smaller gap sits just above that. The comment says that the interceptor reports the form's current bounds before anything is read, but only Width and Left are compared. If Top and Height were swapped with their horizontal counterparts, or left at zero, the test would not notice. The form is created at top 30 with height 200, so those two expectations complete the claim.

The stored resolution is also barely exercised. The scaling test uses 96, and the other test uses 0, which means no scaling. An interceptor that treated any nonzero resolution as 96 would satisfy both. I therefore add a placement stored at 120 dpi and applied at 96, where the factor is 96/120, or 0.8.

With that input, a width of 500 must become 400, a height of 375 must become 300, a left of 100 must become 80 and a top of 20 must become 16. An interceptor that assumed 96 would scale by 96/96 and leave the width at 500, so the test would fail. I choose numbers that divide exactly, because the test should not depend on how the library rounds a fraction.

The zero-resolution test stores only a width, so it shows that 250 is taken as it is and says nothing about the other three values. I add a case that stores all four values with a resolution of 0 and expects them back unchanged. Since a place is stored this time, the form must also switch to poDesigned. The size-only test stays as it is, because its point is that centring survives when no place is stored. I leave the unset height out of it, as I would first have to check what the interceptor does with a value that was never stored.

The column order test writes ColumnsIndex and reads it back through the same interceptor. If the setter kept a normalised list of names without moving anything, the text would still be right. The width checks further down find NUM by its place, so with unmoved columns they would silently work on SEL, which has the same starting width of 50, and would pass. Comparing the FieldName of columns 0, 1 and 2 with SEL, NAME and NUM closes this.

For widths, the test sets 80 through the interceptor and then looks only at the column itself. Reading Width from the interceptor is documented to give the column's width, so I check that it gives 80 in the plain grid. In the fitting grid it must still give 80 after 30 has been stored as the share. An interceptor that echoed the last stored value would answer 30 there. I also check that the other two columns keep 50, and that giving NAME a share of 45 leaves NUM's share at 30.

The read-hook test shows that a wrong function does not remove the hook of TCustomForm, but it never tries the right function with a wrong class. A removal that compared functions only would pass. Unregistering PlainInterceptor for TForm must therefore leave the TCustomForm hook in place, since a pair is removed only when both parts match. I also check that the grid columns do not answer with the form's new hook, which ties the "per class" idea to a lookup.

I considered sharing the placement checks through a helper that compares the four bounds. Separate EXPECT_EQ calls name the failing value directly and match the style of the surrounding tests, so I keep them. The new expectations follow from the declared behaviour and from values the tests set themselves, and they use only accessors that these tests or the library headers already provide. No existing check is removed or loosened.

@@ -50,6 +50,11 @@
     EXPECT_EQ(PropertyReadHookFor(TCustomForm::StaticClass()), &TFormStoragePropertyInterceptor::Create);
     RegisterPropertyReadHook(TCustomForm::StaticClass(), PlainInterceptor);
     EXPECT_EQ(PropertyReadHookFor(TCustomForm::StaticClass()), &PlainInterceptor);
+    // Hooks are kept per class: the grid's columns do not answer with the form's new hook, and the
+    // right function given with another class removes nothing.
+    EXPECT_NE(PropertyReadHookFor(TDBGridColumnsGx::StaticClass()), &PlainInterceptor);
+    UnregisterPropertyReadHook(TForm::StaticClass(), PlainInterceptor);
+    EXPECT_EQ(PropertyReadHookFor(TCustomForm::StaticClass()), &PlainInterceptor);
     // Unregistering a function that is not the current hook leaves the current one in place.
     UnregisterPropertyReadHook(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::Create);
     EXPECT_EQ(PropertyReadHookFor(TCustomForm::StaticClass()), &PlainInterceptor);
@@ -65,13 +70,21 @@
     const auto interceptor = TFormStoragePropertyInterceptor::Create(m_form.get());
     // Before anything is read, the interceptor reports the form's current bounds.
     EXPECT_EQ(GetOrdProp(*interceptor, "Width"), 320);
+    EXPECT_EQ(GetOrdProp(*interceptor, "Height"), 200);
     EXPECT_EQ(GetOrdProp(*interceptor, "Left"), 40);
+    EXPECT_EQ(GetOrdProp(*interceptor, "Top"), 30);
     // As stored settings are read: by name, through the published properties.
     SetOrdProp(*interceptor, "PixelsPerInch", 96);
     SetOrdProp(*interceptor, "Left", 80);
     SetOrdProp(*interceptor, "Top", 16);
     SetOrdProp(*interceptor, "Width", 400);
     SetOrdProp(*interceptor, "Height", 300);
+    // Reading only collects the values: the form keeps its placement until they are applied.
+    EXPECT_EQ(m_form->Width(), 320);
+    EXPECT_EQ(m_form->Height(), 200);
+    EXPECT_EQ(m_form->Left(), 40);
+    EXPECT_EQ(m_form->Top(), 30);
+    EXPECT_EQ(m_form->Position(), poScreenCenter);
     // ReadedAt(120) scales values stored at 96 dpi by 120/96 = 1.25: 400 to 500, 300 to 375, 80 to
     // 100 and 16 to 20. Because a stored place was read, the form switches to poDesigned so
     // centring does not move it.
@@ -94,6 +107,40 @@
     interceptor.ReadedAt(120);
     EXPECT_EQ(m_form->Width(), 250);
     EXPECT_EQ(m_form->Position(), poScreenCenter);
+}
+
+TEST_F(PropFilerTest, APlacementStoredAtAHigherResolutionShrinksOnTheScreen)
+{
+    TFormStoragePropertyInterceptor interceptor(m_form.get());
+    // The factor comes from the stored resolution, here 96/120 = 0.8, and not from a fixed 96 dpi.
+    interceptor.SetPixelsPerInch(120);
+    interceptor.SetLeft(100);
+    interceptor.SetTop(20);
+    interceptor.SetWidth(500);
+    interceptor.SetHeight(375);
+    interceptor.ReadedAt(96);
+    EXPECT_EQ(m_form->Width(), 400);
+    EXPECT_EQ(m_form->Height(), 300);
+    EXPECT_EQ(m_form->Left(), 80);
+    EXPECT_EQ(m_form->Top(), 16);
+}
+
+TEST_F(PropFilerTest, AWholePlacementStoredWithAResolutionOfZeroIsTakenAsItIs)
+{
+    m_form->SetPosition(poScreenCenter);
+    TFormStoragePropertyInterceptor interceptor(m_form.get());
+    interceptor.SetPixelsPerInch(0);
+    interceptor.SetLeft(80);
+    interceptor.SetTop(16);
+    interceptor.SetWidth(250);
+    interceptor.SetHeight(150);
+    interceptor.ReadedAt(120);
+    EXPECT_EQ(m_form->Width(), 250);
+    EXPECT_EQ(m_form->Height(), 150);
+    EXPECT_EQ(m_form->Left(), 80);
+    EXPECT_EQ(m_form->Top(), 16);
+    // A place was stored, so it wins over centring here too.
+    EXPECT_EQ(m_form->Position(), poDesigned);
 }
 
 // A concrete TDatasetFeaturesGx for whichever data-set class is passed to its constructor.
@@ -121,6 +168,23 @@
     EXPECT_EQ(FeaturesForDataSet(m_form.get()), nullptr);
     // A second registration for a class that already has one throws.
     EXPECT_THROW(RegisterDatasetFeaturesGx(std::make_unique<TQueryFeatures>(TADOQuery::StaticClass())), Exception);
+    // The refused object has not taken the place of the registered one.
+    EXPECT_EQ(FeaturesForDataSet(&query), forQuery);
+}
+
+// The nearest class decides, not the latest registration: here the ancestor is registered last.
+TEST_F(PropFilerTest, AnAncestorRegisteredLaterDoesNotHideTheExactClass)
+{
+    TADOQuery query(nullptr);
+    auto exact = std::make_unique<TQueryFeatures>(TADOQuery::StaticClass());
+    TDatasetFeaturesGx* const forQuery = exact.get();
+    RegisterDatasetFeaturesGx(std::move(exact));
+    EXPECT_EQ(FeaturesForDataSet(&query), forQuery);
+    RegisterDatasetFeaturesGx(std::make_unique<TQueryFeatures>(TDataSet::StaticClass()));
+    EXPECT_EQ(FeaturesForDataSet(&query), forQuery);
+    // Unregistering takes away both entries, so not even the ancestor's is found.
+    UnregisterAllDatasetFeaturesGx();
+    EXPECT_EQ(FeaturesForDataSet(&query), nullptr);
 }
 
 // Stored column widths and orders are read through the interceptors registered for the grid's
@@ -144,6 +208,11 @@
     // spelling.
     SetStrProp(*order, "ColumnsIndex", "\"sel\",\"GONE\",\"Name\"");
     EXPECT_EQ(GetStrProp(*order, "ColumnsIndex"), "\"SEL\",\"NAME\",\"NUM\"");
+    // The columns themselves have moved, not just the text read back; the width checks below find
+    // NUM by its place.
+    EXPECT_EQ(grid.Columns().ColumnAt(0)->FieldName(), "SEL");
+    EXPECT_EQ(grid.Columns().ColumnAt(1)->FieldName(), "NAME");
+    EXPECT_EQ(grid.Columns().ColumnAt(2)->FieldName(), "NUM");
 
     const TStoragePropertyInterceptorClass columnHook = PropertyReadHookFor(TColumnGx::StaticClass());
     ASSERT_NE(columnHook, nullptr);
@@ -153,11 +222,22 @@
     // In a grid that does not fit its columns, a stored width is applied directly.
     SetOrdProp(*width, "Width", 80);
     EXPECT_EQ(num->Width(), 80);
+    // Reading gives the column's width, and the other columns keep theirs.
+    EXPECT_EQ(GetOrdProp(*width, "Width"), 80);
+    EXPECT_EQ(grid.Columns().ColumnAt(0)->Width(), 50);
+    EXPECT_EQ(grid.Columns().ColumnAt(1)->Width(), 50);
     grid.SetAutoFitColWidths(true);
     // Once the grid fits its columns, a stored width goes to FitBaseWidth and the shown width
     // stays 80.
     SetOrdProp(*width, "Width", 30);
     EXPECT_EQ(num->FitBaseWidth(), 30) << "a fitting grid takes it as the column's share";
+    // Reading still gives the shown width, not the share just stored.
+    EXPECT_EQ(GetOrdProp(*width, "Width"), 80);
+    // A share belongs to one column: storing NAME's leaves NUM's alone.
+    const auto nameWidth = columnHook(grid.Columns().ColumnAt(1));
+    SetOrdProp(*nameWidth, "Width", 45);
+    EXPECT_EQ(grid.Columns().ColumnAt(1)->FitBaseWidth(), 45);
+    EXPECT_EQ(num->FitBaseWidth(), 30);
     EXPECT_EQ(num->Width(), 80);
 }
 
